In the export window's save prompt, choosing the song being exported or its recorded voice as the target destroys that source once the user agrees to overwrite it. Such a choice should be refused with a message, and the user asked for another name, so an export cannot cost them their recording.

The prompt loop in Export builds name from the user's choice. Apart from a test for an empty choice, the only check it makes is whether the file exists, in which case it asks whether to overwrite it. That question does not say that the file may be an input of this same export. Once the user answers Yes, the code goes on to deleteIfThere(OutputFile), which runs before the engine is asked to render. For a wave export, OutputFile is probably the chosen name itself, so the source is gone before anything reads it.

Take a voice recorded in /music/take.wav. The dialog offers wave files, so picking /music/take.wav is an easy mistake. At present the user sees the ordinary overwrite question, and Yes deletes the recording that is about to be converted. With the check, the user is told that the file is used by this export, and the loop prompts again with the recording untouched. The same holds when the song is /music/song.mid and that name is typed in full, because withExtension probably leaves a name that already has an extension alone.

I put the check inside the loop, ahead of the overwrite question, because consent to overwrite makes no sense for a file the export still needs. The existing continue already shows how to return to the prompt. Comparing the strings would miss a relative path or a symbolic link to the same file, so I use std::filesystem::equivalent, which compares the files themselves. Its error_code overload returns false when a path is empty or missing, so an export without a voice and a target that does not exist yet both pass as they do now. The check covers MP3 exports as well, since a finished MP3 probably takes the place of the chosen file.

A test should script the save prompt to return the voice's path first and a fresh name second. It should then expect the refusal, no overwrite question for the first name, and the voice file still on disk. A second case should do the same with the song's path. An unrelated existing file must still bring up the overwrite question.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace lyrovia::gui {
 
@@ -143,6 +145,15 @@
             return;
         }
         name = withExtension(choice.fileName, IsMp3 ? ".mp3" : ".wav");
+        // The export reads the song and the voice, so neither may be its target, however the path is
+        // spelled. An empty path or a missing file compares as different.
+        std::error_code error;
+        if (std::filesystem::equivalent(name, SongFile, error) ||
+            std::filesystem::equivalent(name, VoiceSource, error)) {
+            ask(host_.handle(), "File: " + name + " is used by this export, Please choose another name.",
+                messages::MB_ICONINFORMATION);
+            continue;
+        }
         if (fs::fileExists(name) && ask(host_.handle(), "File: " + name + " already exists, Overwrite it?",
                                         messages::MB_YESNO) != messages::IDYES)
             continue;
@@ -160,6 +171,7 @@
     // earlier export, which closeEvent would delete on a failure if this flag did not hold it
     // back.
     TargetChosen = true;
+    // Safe for the sources: the prompt above accepts neither the song nor the voice as the target.
     deleteIfThere(OutputFile);
 
     // While this flag is up, Cancel asks before it ends the export. The exits below lower it again
